The CameraModes tests leave several of the documented rules loosely checked. A range is only tried where its width and height limits exclude the same sizes. No mode that is wide enough but too low is tried. The starting size is only checked where 640x480, 352x288 or the smallest size is right, and a camera with no known modes is checked by count alone. Nothing follows a camera from its caps to the mode that gets opened. Please cover these cases, so that a helper that ignores height or offers a size needing upscaling gets caught.

The checks in this file are mostly exact, but their inputs are kind to a wrong implementation. In the header, CameraModes documents rules about both sides of a frame: ranges give the common sizes inside them, and ModeFor picks the smallest mode at least as large in both sides. The present inputs tend to grow in width and height together, so a helper that compared only widths would pass many of them. I want inputs where the two sides disagree, because that is where such a mistake shows.

The range check is the first example. It uses width 160 to 352 and height 120 to 288, and expects 160x120, 176x144, 320x240 and 352x288. Filtering by width alone gives the same four sizes, so the height limit is never exercised on its own. With width 160 to 640 and height 120 to 240, the correct answer is 160x120, 176x144 and 320x240, while a width-only filter would also let 352x288 through. I also want a caps string in which 320x240 is both a fixed size and inside a range, with 640x480 written first. That pins down that a size is read once and that the result is sorted whatever the order of the structures.

ModeFor has the same weakness. Its present calls ask for 320x240, 352x288 and 1920x1080, among others, and for these the width alone decides the answer. If I ask for 640x480 from the modes 320x240, 640x360 and 1280x720, the width of 640x360 matches but its height is 120 lines short. The documented answer is 1280x720, and a helper that looked only at width would return 640x360. Nothing in the present lines separates these two behaviours.

StartSize is checked with three lists, and the comment above them describes the middle step as a fallback to 352x288. The documented rule is wider: 640x480 when offered, else the largest offered size within it, else the smallest. A helper with 352x288 written in as a constant would satisfy all three present checks. A list of 352x288, 640x360 and 1280x720 has to start at 640x360, and a list of 160x120 and 176x144 has to start at 176x144. Both new answers make the old comment too narrow, so I reword it to state the rule rather than the values of particular inputs.

For a camera with no known modes, the check on Offered only compares the count with 5. Five wrong sizes, or the right ones in the wrong order, would pass. The expected list follows from what is already pinned down: the four small sizes, then 640x480, smallest first. Comparing the whole list still implies the count, so nothing is loosened. I add a camera whose only mode is 640x360 beside it, because 352x288 fits in that mode and 640x480 does not.

The larger gap is that the helpers are checked separately, while their purpose is a chain. Caps become modes, modes become offered sizes, and each offered size is made from one of those modes. The property that matters to a user is that an offered size never needs enlarging, since the common sizes are only added when they fit in the largest mode. I therefore want a test that passes real caps strings through ModesOf, Offered and ModeFor, and checks for each offered size that the chosen mode belongs to the camera and is at least as large in width and in height.

I considered writing the expected mode for each offered size in a table. That would repeat the exact checks that ModeFor already has, and it would hide the property behind a list of numbers. A loop over three different cameras states the property directly: one with wide modes only, one with a single small mode, and one that reports a range. Separate comparisons for width and height show which side failed, and SCOPED_TRACE names the caps and the size, because a failure inside two nested loops is hard to place otherwise.

The loop could pass without checking anything if the offered sizes came back empty, so the test has to assert first that both lists have entries. It also checks that the starting size is one of the offered sizes, which ties StartSize into the same chain. 

I stay away from inputs whose answer the documentation leaves open. I do not ask StartSize about an empty list, I do not pass unsorted modes to ModeFor, and I do not try a range that reaches beyond 640x480, because the set of common sizes above that is not something I want to guess. The file's opening comment describes the helpers one by one, so it gains a sentence about the chained test. No helper has to change for any of this, and the new checks use only calls that this file, CameraModes, Qt and GoogleTest already provide.

@@ -3,7 +3,7 @@
  * camera's modes. ModesOf parses a caps string and hands it to ModesOfCaps, which yields each size
  * once, smallest first. Offered merges the program's common sizes with the camera's own modes.
  * ModeFor picks the mode a requested size is made from, and StartSize picks the size to begin
- * with.
+ * with. The last test chains them, from caps to the mode each offered size is made from.
  */
 #include "CameraModes.h"
 
@@ -48,6 +48,14 @@
     // A range offers the common sizes inside it, not every integer.
     EXPECT_EQ(ModesOf("video/x-raw,width=[ 160, 352 ],height=[ 120, 288 ]"),
               (QList<QSize>{{160, 120}, {176, 144}, {320, 240}, {352, 288}}));
+    // Both sides have to lie in the range: 352x288 is narrow enough here but too tall.
+    EXPECT_EQ(ModesOf("video/x-raw,width=[ 160, 640 ],height=[ 120, 240 ]"),
+              (QList<QSize>{{160, 120}, {176, 144}, {320, 240}}));
+    // 320x240 is both fixed and inside the range, and the largest size is written first.
+    EXPECT_EQ(ModesOf("image/jpeg,width=640,height=480;"
+                      "video/x-raw,width=320,height=240;"
+                      "video/x-raw,width=[ 160, 352 ],height=[ 120, 288 ]"),
+              (QList<QSize>{{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}}));
     // Caps with no size at all, with no width or height, or with a zero width all give no modes.
     EXPECT_TRUE(ModesOf("ANY").isEmpty());
     EXPECT_TRUE(ModesOf("video/x-raw,format=RGB").isEmpty());
@@ -65,7 +73,11 @@
     // A small camera is not offered sizes above what it has.
     EXPECT_EQ(CameraModes::Offered({{176, 144}}), (QList<QSize>{{160, 120}, {176, 144}}));
     // Nothing known: the common sizes up to 640 x 480.
-    EXPECT_EQ(CameraModes::Offered({}).size(), 5);
+    EXPECT_EQ(CameraModes::Offered({}),
+              (QList<QSize>{{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}}));
+    // A wide camera: 352x288 fits in 640x360, but 640x480 is too tall for it.
+    EXPECT_EQ(CameraModes::Offered({{640, 360}}),
+              (QList<QSize>{{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 360}}));
 }
 
 TEST(CameraModes, EachSizeIsMadeFromTheSmallestModeThatHoldsIt)
@@ -78,10 +90,39 @@
     EXPECT_EQ(CameraModes::ModeFor(modes, {352, 288}), QSize(640, 480));
     EXPECT_EQ(CameraModes::ModeFor(modes, {1920, 1080}), QSize(1280, 720)); // scaled up
     EXPECT_EQ(CameraModes::ModeFor({}, {352, 288}), QSize());
+    // 640x360 is wide enough for 640x480 but too low, so the next mode is taken.
+    EXPECT_EQ(CameraModes::ModeFor({{320, 240}, {640, 360}, {1280, 720}}, {640, 480}),
+              QSize(1280, 720));
 
-    // 640x480 when it is present, else 352x288, and with neither the first and smallest mode here,
-    // 1280x720.
+    // 640x480 when it is present, else the largest size within it, else the smallest size.
     EXPECT_EQ(CameraModes::StartSize({{320, 240}, {640, 480}, {1280, 720}}), QSize(640, 480));
     EXPECT_EQ(CameraModes::StartSize({{176, 144}, {352, 288}, {1280, 720}}), QSize(352, 288));
+    EXPECT_EQ(CameraModes::StartSize({{352, 288}, {640, 360}, {1280, 720}}), QSize(640, 360));
+    EXPECT_EQ(CameraModes::StartSize({{160, 120}, {176, 144}}), QSize(176, 144));
     EXPECT_EQ(CameraModes::StartSize({{1280, 720}, {1920, 1080}}), QSize(1280, 720));
 }
+
+TEST(CameraModes, SizesOfferedFromCapsAreNeverScaledUp)
+{
+    // A camera with wide modes only, one with a single small mode, and one that reports a range.
+    for (const char* caps : {"video/x-raw,width=640,height=360;image/jpeg,width=1280,height=720",
+                             "video/x-raw,width=176,height=144",
+                             "video/x-raw,width=[ 160, 352 ],height=[ 120, 288 ]"})
+    {
+        SCOPED_TRACE(caps);
+        const QList<QSize> modes = ModesOf(caps);
+        const QList<QSize> offered = CameraModes::Offered(modes);
+        // Empty lists would let the loop below pass without checking anything.
+        ASSERT_FALSE(modes.isEmpty());
+        ASSERT_FALSE(offered.isEmpty());
+        for (const QSize& size : offered)
+        {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            const QSize mode = CameraModes::ModeFor(modes, size);
+            EXPECT_TRUE(modes.contains(mode));
+            EXPECT_GE(mode.width(), size.width());
+            EXPECT_GE(mode.height(), size.height());
+        }
+        EXPECT_TRUE(offered.contains(CameraModes::StartSize(offered)));
+    }
+}
